When a country is framed, its largest landmass can be misjudged or left out. Its size is worked out from the outer ring alone, with one longitude scale for the whole ring, so land that is mostly a hole, or widest towards a pole, can win over a part with more real land. When the capital lies on another part, that landmass is also measured only against the capital's own part, not against the islands gathered around it. Please compare parts by their real land area, and let the largest landmass join the whole gathered group by the existing distance rule, so that fits show where the country mainly lies.

The function behind this picks a main part for a record and grows a box around it. The largest landmass matters twice here. It is the main part itself when no seat is given, and it is the one part that may join from farther than kNearPartDegrees when the seat lies elsewhere. The camera flight code passes the capital's point when there is one and null otherwise, so both uses are reached.

I see two weaknesses in how that landmass is handled. The first is how it is chosen. ringArea computes a plain shoelace sum in longitude and latitude and multiplies it by the cosine of the middle latitude of the ring's box. That single factor is right for a shape spread evenly about the middle latitude, and wrong for one whose bulk lies to one side of it.

Two triangles show the size of the error. Both span 20 degrees of longitude and run from latitude 40 to 80, one with its base at 40 and the other with its base at 80. The shoelace area is 400 for each and the cosine of 60 degrees is 0.5, so the present lines give 200 for both. On the sphere the first covers about 236 square degrees and the second about 156, so the present comparison sees a tie where one is half as large again.

The choice also ignores holes. The loop skips any ring flagged kRingHole, which is correct for building the list of parts, but the area of an outer ring then includes whatever its holes cut out. Take a part of 10 by 10 degrees near the equator with a hole of 9 by 9, and a second part of 6 by 6. Today the first wins with about 100 against 36, although its land is only about 19.

The second weakness is when the landmass may join. Before any neighbour is gathered, the block guarded by main != largest compares the largest landmass with cluster, which at that moment is only the box of the seat's part. If that single attempt fails, the landmass has to pass the ordinary limit of kNearPartDegrees, which is 2 degrees, in the growing loop. The longer reach is never applied to the group that has gathered in the meantime.

An example near the equator makes this concrete. The seat's part spans longitudes 0 to 1 and latitudes 0 to 1, an island spans 2.5 to 6.5 in the same latitudes, and the largest landmass spans 9 to 12 and latitudes 0 to 3, so its extent is 3. The first attempt sees a gap of about 8 and refuses. The island joins across 1.5 degrees, and the landmass is then about 2.5 degrees away, which is more than 2. The result is a box from 0 to 6.5 without the largest landmass, although the sea in between is narrower than that landmass is long.

For the area I integrate the sine of the latitude over longitude along each edge, which gives the exact area on a sphere for edges that are straight in longitude and latitude. Averaging the sines of the two end points would be simpler, but on long edges it is poor: for the first triangle it gives about 196 instead of 236. The exact mean is the sine of the middle latitude times sin(half) / half, where half is half the latitude difference in radians. An edge along a parallel has half equal to zero, so meanSine returns the plain sine there instead of dividing by zero. Dividing the sum by kDegToRad keeps the result in square degrees.

Holes are found through RingRecord::part, which an outer ring shares with its holes. landArea starts from the outer ring's area and subtracts each closed hole with the same part number among the record's rings. A hole that is not smaller than the area still left can only come from damaged data, so it is passed over. That also keeps the area from going negative, so such data cannot make a record with a closed outer ring lose its largest part.

The alternative for the joining rule is to leave the early block alone and repeat it after the loop. Anything gathered through the landmass would then need another run of the loop, and the shift, the widening and the 360-degree check would exist three times. I prefer one helper, joinPart, that finds the nearest copy within a given reach, widens the box and reports whether it did. nearShift takes the reach as a parameter, and every part goes through the same path.

Each round then tries the largest landmass first with its own reach, and afterwards all parts with kNearPartDegrees. The order matters. gapBetween scales longitudes by the middle latitude of both boxes, so a group that has grown can measure slightly farther away than the seat's part did. Trying the landmass before anything else in the first round keeps the early comparison with the seat's own box, and the later rounds only add chances to join. In the island example the second round finds about 2.5 within a reach of 3, and the box becomes 0 to 12 and latitudes 0 to 3.

The reach is the larger of kNearPartDegrees and the landmass's extent, because a small largest island should not have a shorter reach than any other part. When the main part is itself the largest, it is already marked in taken, so the extra attempt does nothing and the loop handles the other parts as it does today.

One detail of the seam changes with this. The present block takes the first of the shifts 0, -360 and 360 that lies within the extent, while nearShift takes the nearest. The two can probably differ only for a landmass spanning a large share of the circle, and there the nearest copy is the better answer because it gives the narrower frame. The rule that a box of 360 degrees or more is refused stays, now inside joinPart. The old block goes on to the next copy after such a refusal and the helper does not, but for boxes that do not overlap a farther copy would be wider still.

The comment claiming that the frame is at most about three times the landmass's size has to go, since the gathered group can now be longer than the landmass. What still holds is that the sea crossed is no wider than the landmass is long, or than kNearPartDegrees where that is more. I also fold the decoded ring count into end, so that landArea can walk the same range without a second bound. The cost is a scan of the record's ring flags for each part and two sines per edge, which should be small for something computed once per fit.

Tests should pin down the island chain above with and without the middle island: with it the box reaches longitude 12, and without it the seat's part stands alone. With a null seat, the part with the 9 by 9 hole should lose to the 6 by 6 part, and of the two triangles, placed far apart, the one with its base at latitude 40 should win in either file order. A hole larger than its outer ring should leave the result as if it were absent. Existing cases with a seat on the largest part should keep their boxes, and I would still run the real country data to confirm that no frame changes unexpectedly.

@@ -13,14 +13,22 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Area of a ring in square degrees of arc: longitudes shortened by the cosine of its middle latitude.
+// Mean sine of the latitude along an edge drawn straight in longitude and latitude (in degrees).
+double meanSine(double fromLat, double toLat) {
+    const double middle = (fromLat + toLat) / 2.0 * kDegToRad;
+    const double half = (toLat - fromLat) / 2.0 * kDegToRad;
+    return half == 0.0 ? std::sin(middle) : std::sin(middle) * std::sin(half) / half;
+}
+
+// Area of a ring on the sphere in square degrees of arc: the sine of the latitude summed over the
+// longitudes its edges pass, so that land towards a pole counts for no more than it covers.
 double ringArea(const std::vector<Point>& points, const DecodedRing& ring) {
     if (ring.count < 3) return 0.0;
-    const double squeeze = std::cos((ring.box.minLat + ring.box.maxLat) / 2.0 * kDegToRad);
-    double twice = 0.0;
+    double sum = 0.0;
     const Point* p = points.data() + ring.first;
-    for (size_t i = 0, j = ring.count - 1; i < ring.count; j = i++) twice += p[j].lon * p[i].lat - p[i].lon * p[j].lat;
-    return std::fabs(twice) * squeeze / 2.0;
+    for (size_t i = 0, j = ring.count - 1; i < ring.count; j = i++)
+        sum += (p[i].lon - p[j].lon) * meanSine(p[j].lat, p[i].lat);
+    return std::fabs(sum) / kDegToRad;
 }
 
 GeoBox shifted(const GeoBox& box, double degrees) {
@@ -28,6 +36,20 @@
     out.minLon += degrees;
     out.maxLon += degrees;
     return out;
+}
+
+// Area of the land in the outer ring `outer`, in square degrees of arc: the ring's own less that of
+// its holes, the closed ones of the same part among the rings from `first` to before `end`. A hole
+// not smaller than the area still left is damaged data and passed over.
+double landArea(const Dataset& set, const DecodedRings& decoded, size_t outer, size_t first, size_t end) {
+    double area = ringArea(decoded.points, decoded.rings[outer]);
+    for (size_t r = first; r < end; ++r) {
+        const RingRecord& ring = set.rings[r];
+        if ((ring.flags & (kRingHole | kRingOpen)) != kRingHole || ring.part != set.rings[outer].part) continue;
+        const double hole = ringArea(decoded.points, decoded.rings[r]);
+        if (hole < area) area -= hole;
+    }
+    return area;
 }
 
 // Distance in degrees of arc between two boxes, 0 when they overlap; a degree of longitude counts
@@ -40,18 +62,30 @@
 }
 
 // How far `part` must move in longitude (0, or a turn west or east across the seam) to lie near
-// `cluster`, at its nearest copy; none when no copy is near.
-std::optional<double> nearShift(const GeoBox& cluster, const GeoBox& part) {
+// `cluster`, at its nearest copy; none when no copy lies within `reach` degrees of arc.
+std::optional<double> nearShift(const GeoBox& cluster, const GeoBox& part, double reach) {
     std::optional<double> best;
     double bestGap = 0.0;
     for (double shift : {0.0, -360.0, 360.0}) {
         const double gap = gapBetween(cluster, shifted(part, shift));
-        if (gap <= kNearPartDegrees && (!best || gap < bestGap)) {
+        if (gap <= reach && (!best || gap < bestGap)) {
             best = shift;
             bestGap = gap;
         }
     }
     return best;
+}
+
+// Widens `cluster` by the nearest copy of `part` when that lies within `reach` and the widened box
+// still spans less than a whole turn; tells whether it did.
+bool joinPart(GeoBox* cluster, const GeoBox& part, double reach) {
+    const std::optional<double> shift = nearShift(*cluster, part, reach);
+    if (!shift) return false;
+    GeoBox grown = *cluster;
+    grown.add(shifted(part, *shift));
+    if (grown.maxLon - grown.minLon >= 360.0) return false;
+    *cluster = grown;
+    return true;
 }
 
 // Whether `p` lies inside the ring, at its own longitude or a turn west or east of it (the ring's
@@ -115,15 +149,18 @@
 
     std::vector<const DecodedRing*> parts;
     const DecodedRing* largest = nullptr;
+    size_t largestAt = 0;  // its index in `parts`
     double largestArea = -1.0;
-    const size_t end = std::min<size_t>(static_cast<size_t>(record.firstRing) + record.ringCount, set.rings.size());
-    for (size_t r = record.firstRing; r < end && r < decoded->rings.size(); ++r) {
+    const size_t end = std::min({static_cast<size_t>(record.firstRing) + record.ringCount, set.rings.size(),
+                                 decoded->rings.size()});
+    for (size_t r = record.firstRing; r < end; ++r) {
         const DecodedRing& ring = decoded->rings[r];
         if ((set.rings[r].flags & (kRingHole | kRingOpen)) != 0 || ring.box.isEmpty) continue;
-        const double area = ringArea(decoded->points, ring);
+        const double area = landArea(set, *decoded, r, record.firstRing, end);
         if (area > largestArea) {
             largestArea = area;
             largest = &ring;
+            largestAt = parts.size();
         }
         parts.push_back(&ring);
     }
@@ -133,33 +170,19 @@
     GeoBox cluster = main->box;
     std::vector<bool> taken(parts.size(), false);
     for (size_t i = 0; i < parts.size(); ++i) taken[i] = parts[i] == main;
-    // The largest landmass joins the seat's part when the sea between them is no wider than that
-    // landmass is long: the frame of both is then at most about three times its size, and the
-    // country still fills it.
-    if (main != largest) {
-        for (const double shift : {0.0, -360.0, 360.0}) {
-            const GeoBox far = shifted(largest->box, shift);
-            if (gapBetween(cluster, far) > extentOf(largest->box)) continue;
-            GeoBox grown = cluster;
-            grown.add(far);
-            if (grown.maxLon - grown.minLon >= 360.0) continue;
-            cluster = grown;
-            for (size_t i = 0; i < parts.size(); ++i) taken[i] = taken[i] || parts[i] == largest;
-            break;
-        }
-    }
+    const auto gather = [&](size_t i, double reach) {
+        if (taken[i] || !joinPart(&cluster, parts[i]->box, reach)) return false;
+        taken[i] = true;
+        return true;
+    };
+    // The largest landmass joins the parts gathered so far when the sea between them is no wider
+    // than that landmass is long: the country then still fills the frame. It is tried first in
+    // every round, so against the seat's part alone and again whenever the cluster has grown.
+    const double largestReach = std::max(kNearPartDegrees, extentOf(largest->box));
     for (bool grew = true; grew;) {
-        grew = false;
+        grew = gather(largestAt, largestReach);
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (taken[i]) continue;
-            const std::optional<double> shift = nearShift(cluster, parts[i]->box);
-            if (!shift) continue;
-            GeoBox grown = cluster;
-            grown.add(shifted(parts[i]->box, *shift));
-            if (grown.maxLon - grown.minLon >= 360.0) continue;
-            cluster = grown;
-            taken[i] = true;
-            grew = true;
+            if (gather(i, kNearPartDegrees)) grew = true;
         }
     }
     *box = cluster;
